Manuals can carry colour codes, and today a terminal always receives them, whatever the user prefers. Someone who finds colours unreadable has no way to turn them off. Please honour the common NO_COLOR environment variable. When it is set to a non-empty value, manual lines shown on a terminal, the PC's own screen included, should appear without their colour codes. That covers attributes such as bold and inverse, since they arrive in the same codes. The text and its rows must stay as they are. Output to a file keeps its codes, and nothing changes when the variable is unset or empty.

A manual line can reach a terminal in two ways, and both pass colour codes through. In `render`, when `drawn_` is true, `screen_.draw` produces the bytes, and it keeps colour codes as they stand while drawing a stray Esc as a glyph. On the PC's screen, `write_to_pc_screen` finds each Esc, measures it with `colour_code_size`, and steps over a recognised code so that it goes out with the surrounding run. Neither path asks whether the user wants colours, so the manual's author decides for everyone.

NO_COLOR is the usual way to express this preference, and by convention it counts only when its value is not empty. I can read it with `std::getenv` in a small file-local function, so the `host` interface and the `console` class keep their shape. A constructor parameter or a host query would reach callers and the test host for what is a single yes or no. I read the variable at the point of use, because a lookup per drawn line, or per colour code on the PC's screen, is cheap next to writing to a terminal.

The obvious approach is to strip the codes from the text before drawing it, but that is wrong in one case. Take the nine bytes `\x1b[`, `\x1b[0m`, `31m`. The first Esc begins no colour code, so the drawing shows it as a glyph, and only the middle four bytes are a code. If I remove those four from the source, the remaining bytes join into `\x1b[31m`, which is a colour code. Stripping would then create the very thing it is meant to remove. Drawing the text in pieces between codes is no better, because `draw` leaves out a code or a UTF-8 character that the end of a text broke off, and every piece would have such an end.

So on the drawn path I remove the codes after `draw` has run. By then a stray Esc has already become a glyph, and the Esc bytes still present belong to real codes. The cursor has moved exactly as it does today, and since a colour code takes no column, the wraps fall in the same places. The codes can be squeezed out in place, because the result is never longer than what `draw` wrote.

`draw` also records that a colour was set, and the console uses that record to tell the host about a reset and to write one later. With the codes gone there is nothing to reset, so `render` calls `screen_.forget_colours()` straight after dropping them. Without that call, a user who refused colours would probably still be sent `\x1b[0m` before a prompt or at the end of the run.

On the PC's screen the loop already splits the text at each Esc that is not a code. A refused code can use the same split: write the run before it, then move `start` past the code. The nine-byte example stays correct there too, because the stray Esc goes out through `write_stdout_glyph`, apart from the `[` and the `31m` that follow. The comment above the function says a colour code goes to the screen as it is, so it has to mention the exception.

As an example, take `\x1b[41mred\n` on a drawn terminal whose lines end in a line feed alone. `render` gives nine bytes today, the five-byte code included. With NO_COLOR set to `1` it gives the four bytes `red\n`. On the PC's screen, `a\x1b[31mb` is one seven-byte write today, and with the variable set it becomes a write of `a` and a write of `b`. Files go through the other branch of `render`, which I leave alone, so redirected output keeps the manual's codes.

Tests should pin the drawn and PC cases above, the nine-byte case on both screens, an empty NO_COLOR keeping the colours, and a file keeping its codes. They should also check that the host hears of no colour reset when colours are refused. Tests that expect colours now depend on the variable being unset or empty, so the test environment should clear it.

@@ -2,12 +2,40 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 const char prompt_text[] = "<Press a key to continue, or q to quit>";
 const char cannot_write_text[] = "Cannot write output: ";
 
 static_assert(sizeof prompt_text - 1 == prompt_size, "the prompt fills 39 columns");
+
+namespace {
+
+// Whether a terminal is given the colours a text sets: the user refuses them
+// with NO_COLOR in the environment, set to anything but an empty value.
+bool colours_wanted() {
+  const char* const refused = std::getenv("NO_COLOR");
+  return refused == nullptr || *refused == '\0';
+}
+
+// Takes the colour codes out of the `size` bytes at `text`, in place;
+// returns how many bytes are left.
+std::size_t drop_colour_codes(char* text, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t code = bytes[i] == esc ? colour_code_size(bytes + i, size - i) : 0;
+    if (code != 0) {
+      i += code;
+    } else {
+      text[kept++] = text[i++];
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 console::console(host& h)
     : host_(h),
@@ -58,6 +86,12 @@
   std::size_t n = 0;
   if (drawn_) {
     n = screen_.draw(text, size, cursor, out);
+    // Taken out once drawn: every other Esc is a glyph by now, so that what
+    // stood around a code cannot join into another.
+    if (!colours_wanted()) {
+      n = drop_colour_codes(out, n);
+      screen_.forget_colours();
+    }
   } else {
     // A file is given a line end where the screen wrapped; the PC's screen
     // wraps by itself.
@@ -135,18 +169,24 @@
 
 // The PC's screen acts on every escape sequence: ANSI.SYS clears it, moves
 // its cursor, even changes what a key types. A colour code goes to it as
-// it is; any other Esc is shown as its glyph.
+// it is, or not at all where the user refuses colours; any other Esc is
+// shown as its glyph.
 bool console::write_to_pc_screen(const char* text, std::size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t start = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] != esc) continue;
     const std::size_t code = colour_code_size(bytes + i, size - i);
+    if (code != 0 && colours_wanted()) {
+      i += code - 1;
+      continue;
+    }
+    if (i != start && !write(text + start, i - start)) return false;
     if (code != 0) {
       i += code - 1;
+      start = i + 1;
       continue;
     }
-    if (i != start && !write(text + start, i - start)) return false;
     if (failed_ || !host_.write_stdout_glyph(esc)) {
       failed_ = true;
       return false;
